The check picture does not say what its curves are. A reader of the PNG sees blue and dashed red in three panels, but only a comment in the source explains that blue is the sample and red the model, or the escape speed in the speed panel. The density panel also leaves out sparsely filled shells without saying so. Each panel should carry a small key naming the sample and the model curve, and the density key should state how many particles a shell needs. The speed panel may gain headroom so that its key stays clear of the data.

The picture is made to be looked at on its own, probably by someone who runs the check and opens the PNG later or passes it on. Today the meaning of the colours lives in the comment above the code: the sample in blue, the model dashed in red, and the escape speed in place of the model in the third panel. None of that reaches the image. Each panel gets axis labels and a title, and then the curves are drawn with no names beside them.

The third panel is where this misleads most. In the first two panels the dashed red curve is the value the sample should lie on. In the speed panel it is the escape speed, an upper bound that bound particles stay under. The title there says only "Speed of N particles", so a reader who has just learned from the density panel that points should follow the red curve could take a healthy sample for a bad one.

The density panel has a second silent rule. A shell with a count below 3.0 is skipped, for the good reason given in the comment on that line. The result in the image is a blue curve that stops or jumps across a gap, and nothing tells the reader that the missing shells were dropped for low counts. The key is the natural place to say this, because it already has to describe the blue curve.

I considered putting the explanation into the titles, for example by appending "blue: sample, red: model". That needs no geometry, but it makes the titles long, and it describes colours in words when the dash pattern and the marks also carry meaning. PLplot also has a built-in legend call, but it takes a long list of arrays for a two-row key. Drawing two short pieces and two strings with line, poin and ptex is less code to get wrong, and the first two are already used in these panels.

The main risk with a hand-drawn key is that it drifts away from the curves it describes. To prevent that, the key draws its pieces with the same functions as the panel. The sample's look becomes a small sample_style value: whether there is a line, whether there are marks, and which symbol. A new draw_sample takes that value, and both the panel and its key call it with the same constant. The model piece goes through the existing draw_model, so the dashes and the width match without further effort.

The three styles reproduce what the panels do now. The fraction panel draws only a line, the density panel draws symbol 17 and then the line, and the speed panel draws only symbol 1. In draw_sample the marks come before the line, which is the present order in the density panel, so the curves themselves are drawn as before.

The key has to be placed in world coordinates, because that is what line, poin and ptex take, so it needs the limits that were given to env. Writing those limits twice per panel invites a mismatch. I therefore hold them in a panel_window and hand the same value to draw_axes and draw_key. draw_axes also gathers the col0, env and lab calls that all three panels repeat, including the shared "radius (m)" label.

Positions in the key are fractions of the window. The pieces run from 0.04 to 0.12 of the width, the labels start at 0.14, and the second row sits 0.06 of the height below the first. I use five points per piece instead of two because the speed panel draws only marks, and symbol 1 is probably small; a row of five is easier to recognise than a single one.

The upper-left corner suits the fraction panel, since the enclosed mass starts near zero at small radii and climbs to the right. With the window from 0.0 to 1.05 and a top of 0.94, the rows land at 0.987 and 0.924 on the fraction axis. The density falls with radius, so there the free corner is the lower left, and a top of 0.12 puts the rows at 0.12 and 0.06 of the height. A sample far from the model could still run under either key. I accept that and put no filled box behind the text, because a box would hide data in precisely the pictures that deserve a close look.

The speed panel has no corner that is reliably free. The escape speed is highest at small radii, and the upper limit is currently v_hi * 1.05, so the largest value sits at about 0.95 of the height, where the upper row would go. I raise the limit to v_hi * 1.25. Take a v_hi of 500 km/s: the axis now ends at 525 km/s and would end at 625 km/s. The key rows then fall at 587.5 and 550 km/s, both above 500. Since every limit scales with v_hi, this holds for any positive v_hi, including one set by particles that are too fast.

The cost is that the speed data fills four fifths of the panel height instead of roughly 95 percent. That is a visible change to the picture, but no value or curve changes with it. The limits of the fraction and density panels stay as they are, because their keys go into space that is normally empty.

For the density label I want the number in the text and the number in the test to be the same thing. The literal 3.0 becomes min_shell_count, and the label is built from it, so it reads "sample (shells of 3 or more)". The comparison behaves as before: a count of 2 is still skipped and a count of 3 is still plotted. If no shell reaches three particles, the blue curve is absent, and the label then explains why instead of naming a curve that seems to be lost.

Callers need nothing new. write_check_plot keeps its signature, and the program calls it with the sample, the model and the plot file name and handles a false return with its reason. The key has no switch, since a picture without one is simply harder to read. The comment at the top of the code should mention the key, as it describes what the panels contain.

A test should not compare pixels, because text rendering varies with the installed fonts. It is enough to write a picture from a small sample and confirm that the call returns true and leaves a non-empty PNG, with one case where every shell holds fewer than three particles. If a reference image is stored somewhere, it would have to be regenerated, and that still has to be checked. Beyond that, I would look once at a picture from a large sample and one from a small sample to confirm that the labels fit their panels at the chosen character size.

@@ -12,7 +12,7 @@
 
 // Three panels side by side: enclosed mass fraction, density and speeds
 // against radius; the sample in blue, the model (escape speed in the third
-// panel) dashed in red.
+// panel) dashed in red. A key in each panel names the two.
 
 namespace {
 
@@ -21,6 +21,44 @@
 void draw_line(plstream &pls, int colour, const std::vector<double> &x, const std::vector<double> &y) {
   pls.col0(colour);
   pls.line(static_cast<PLINT>(x.size()), x.data(), y.data());
+}
+
+// The limits of a panel in world coordinates.
+struct panel_window {
+  double x_lo, x_hi, y_lo, y_hi;
+};
+
+// How a panel shows the sample: as a line, as marks, or as marks joined by
+// a line.
+struct sample_style {
+  bool line;
+  bool marks;
+  PLINT symbol;  // PLplot's number for the marks
+};
+
+constexpr sample_style fraction_style{true, false, 0};
+constexpr sample_style density_style{true, true, 17};
+constexpr sample_style speed_style{false, true, 1};
+
+// Density shells with fewer particles are left out of the picture.
+constexpr int min_shell_count = 3;
+
+// Starts the next panel: its box, its labels and its title. axis is env()'s
+// code for the logarithmic axes.
+void draw_axes(plstream &pls, const panel_window &window, int axis, const char *y_label,
+               const char *title) {
+  pls.col0(1);
+  pls.env(window.x_lo, window.x_hi, window.y_lo, window.y_hi, 0, axis);
+  pls.lab("radius (m)", y_label, title);
+}
+
+void draw_sample(plstream &pls, const sample_style &style, const std::vector<double> &x,
+                 const std::vector<double> &y) {
+  if (style.marks) {
+    pls.col0(2);
+    pls.poin(static_cast<PLINT>(x.size()), x.data(), y.data(), style.symbol);
+  }
+  if (style.line) draw_line(pls, 2, x, y);
 }
 
 // The model dashed and wider, so that a sample lying on it stays visible.
@@ -30,6 +68,26 @@
   draw_line(pls, 3, x, y);
   pls.lsty(1);
   pls.width(1.0);
+}
+
+// The key at the left of a panel: a row for the sample and one below it for
+// the model, each a short piece drawn as the panel draws it and its name.
+// top is the height of the upper row as a fraction of the window.
+void draw_key(plstream &pls, const panel_window &window, double top, const sample_style &style,
+              const char *sample_label, const char *model_label) {
+  const double width = window.x_hi - window.x_lo;
+  const double height = window.y_hi - window.y_lo;
+  const int points = 5;  // enough for a piece of marks alone to be seen
+  std::vector<double> x;
+  for (int i = 0; i < points; ++i) x.push_back(window.x_lo + (0.04 + 0.02 * i) * width);
+  const double sample_y = window.y_lo + top * height;
+  const double model_y = window.y_lo + (top - 0.06) * height;
+  draw_sample(pls, style, x, std::vector<double>(points, sample_y));
+  draw_model(pls, x, std::vector<double>(points, model_y));
+  const double label_x = window.x_lo + 0.14 * width;
+  pls.col0(1);
+  pls.ptex(label_x, sample_y, 1.0, 0.0, 0.0, sample_label);
+  pls.ptex(label_x, model_y, 1.0, 0.0, 0.0, model_label);
 }
 
 }  // namespace
@@ -98,11 +156,11 @@
     }
     x.push_back(std::log10(radii.back()));
     y.push_back(1.0);
-    pls->col0(1);
-    pls->env(lx_lo, lx_hi, 0.0, 1.05, 0, 10);
-    pls->lab("radius (m)", "enclosed mass fraction", "Enclosed mass fraction");
-    draw_line(*pls, 2, x, y);
+    const panel_window window{lx_lo, lx_hi, 0.0, 1.05};
+    draw_axes(*pls, window, 10, "enclosed mass fraction", "Enclosed mass fraction");
+    draw_sample(*pls, fraction_style, x, y);
     draw_model(*pls, grid_log, model_fraction);
+    draw_key(*pls, window, 0.94, fraction_style, "sample", "model");
   }
 
   // 2. Density: counts in logarithmic shells over the shell volumes.
@@ -118,7 +176,7 @@
     }
     std::vector<double> x, y;
     for (int b = 0; b < bins; ++b) {
-      if (counts[b] < 3.0) continue;  // a shell of one or two particles says little
+      if (counts[b] < min_shell_count) continue;  // a shell of one or two particles says little
       const double r0 = std::pow(10.0, lx_lo + (lx_top - lx_lo) * b / bins);
       const double r1 = std::pow(10.0, lx_lo + (lx_top - lx_lo) * (b + 1) / bins);
       const double volume = 4.0 / 3.0 * pi * (r1 * r1 * r1 - r0 * r0 * r0);
@@ -131,13 +189,14 @@
       y_lo = std::min(y_lo, v);
       y_hi = std::max(y_hi, v);
     }
-    pls->col0(1);
-    pls->env(lx_lo, lx_hi, y_lo - 0.5, y_hi + 0.5, 0, 30);
-    pls->lab("radius (m)", "density (kg/m#u3#d)", "Density");
-    pls->col0(2);
-    pls->poin(static_cast<PLINT>(x.size()), x.data(), y.data(), 17);
-    draw_line(*pls, 2, x, y);
+    const panel_window window{lx_lo, lx_hi, y_lo - 0.5, y_hi + 0.5};
+    draw_axes(*pls, window, 30, "density (kg/m#u3#d)", "Density");
+    draw_sample(*pls, density_style, x, y);
     draw_model(*pls, grid_log, model_density_log);
+    // The density falls outwards, so the lower left is free.
+    draw_key(*pls, window, 0.12, density_style,
+             ("sample (shells of " + std::to_string(min_shell_count) + " or more)").c_str(),
+             "model");
   }
 
   // 3. Speeds of a subsample, and the escape speed.
@@ -152,13 +211,13 @@
     }
     for (double &v : model_escape) v /= 1e3;
     v_hi = std::max(v_hi, *std::max_element(model_escape.begin(), model_escape.end()));
-    pls->col0(1);
-    pls->env(lx_lo, lx_hi, 0.0, v_hi * 1.05, 0, 10);
-    pls->lab("radius (m)", "speed (km/s)",
-             ("Speed of " + std::to_string(x.size()) + " particles").c_str());
-    pls->col0(2);
-    pls->poin(static_cast<PLINT>(x.size()), x.data(), y.data(), 1);
+    // Speeds fill the panel up to the curve; the headroom is for the key.
+    const panel_window window{lx_lo, lx_hi, 0.0, v_hi * 1.25};
+    draw_axes(*pls, window, 10, "speed (km/s)",
+              ("Speed of " + std::to_string(x.size()) + " particles").c_str());
+    draw_sample(*pls, speed_style, x, y);
     draw_model(*pls, grid_log, model_escape);
+    draw_key(*pls, window, 0.94, speed_style, "sample", "escape speed");
   }
   pls.reset();  // the destructor writes and closes the file
   return true;
